The base output device states the same few rules several times over. The conversion from a paper length to device pixels is spelled out for the width and the height in both the letter-size reset and the custom paper size. The default resolution of 96 appears as a bare number for each axis, and picking a bin and picking a paper repeat the same accept-any-name behaviour. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Page sizes, resolutions, stored names and return values must stay exactly as they are.

The page size in pixels is worked out in two functions. `ResetPageSize` multiplies the resolution by 8.5 and by 11.0 inches and passes each product to `Round`. `PutPaperSize` does the same with inches that it first obtains by dividing a length in tenths of a millimetre by `TenthsMmPerInch`. That makes four expressions of the form `Round(dpi * inches)`, two of which also carry the division. They agree today, so this is not a wrong result. The weakness is that the rule for turning paper into pixels has no single home.

The same thing happens on a smaller scale elsewhere. `GetDpiX` and `GetDpiY` each return a literal 96, although this is one fact about the base device. `PickBin` and `PickPaper` both store the name and return true. The reason for that, that any name is accepted when there is no list to search, is written only inside `PickBin`, so someone who reads `PickPaper` has to guess that the ignored flag is deliberate there too.

I want file-local functions in the existing unnamed namespace, next to the constants they depend on. `InchesToPx` takes a resolution and a length in inches and holds the only call to `Round`. `TenthsMmToPx` converts its length to inches and hands the rest to `InchesToPx`, so the custom size is visibly the same rule with one step in front of it. `ResetPageSize` calls the first and `PutPaperSize` calls the second, once for each axis.

The obvious alternative is a protected member that takes a width and a height in inches and stores both page fields. It would shorten the callers a little more, but it has to be declared in the class, which other devices derive from, and a private arithmetic detail does not justify widening that interface. Free functions that receive the resolution as an argument need no declaration elsewhere. They also leave the calls to `GetDpiX` and `GetDpiY` inside the member functions, so a derived device's override is still used wherever it is used now.

The order of the arithmetic matters. `PutPaperSize` currently divides the length by 254.0 before it multiplies by the resolution, and `TenthsMmToPx` keeps that order. Multiplying the two `int32_t` values first could overflow for large inputs, and even in floating point a different order could move a value that lies close to a half to the other side of it. Since `InchesToPx` receives the quotient as a `double` and multiplies it by the resolution, each axis goes through the same operations as before.

For letter size at 96 pixels per inch, the present lines compute 96 * 8.5 = 816 and 96 * 11.0 = 1056, and `InchesToPx(96, 8.5)` and `InchesToPx(96, 11.0)` give the same two numbers. For a custom size of 2100 by 2970, the present lines compute about 793.70 and 1122.52, which round to 794 and 1123. `TenthsMmToPx` divides 2100 and 2970 by 254.0, multiplies by 96 and rounds to the same 794 and 1123.

In `PutPaperSize` I also want the fallback to come first. The present condition asks whether both sides are non-zero and leaves the letter-size case to the `else`. Testing `width == 0 || length == 0` is the exact negation, so a call with 2100 and 0 still reaches `ResetPageSize` and still returns true. Negative sides are non-zero and are converted today. They stay on that path, so -254 at 96 pixels per inch still gives -96. The cost is a second `return true`, which I accept because the two conversions then stand unindented as the main path of the function.

For the names, `AcceptAnyName` takes the field to fill by reference and the requested name, stores the name and returns true. It needs the reference because a free function cannot reach the device's protected fields itself. The explanation about the missing list and the exact flag belongs on this function, where it covers bins and papers alike. Both pick functions keep their signatures and their unnamed `bool` parameter, so an override in a derived device is unaffected.

The resolution becomes `BaseDpi`, which both getters return. I keep two getters because a real device may have different resolutions across and down the page, and only the base's answer is shared. I leave the one-line null list getters near them alone. They are separate answers that happen to look alike, and a shared name for `nullptr` would explain nothing.

No caller should notice any of this, so the tests should pin down results and not structure. The useful checks are 816 by 1056 for a new base device, 794 by 1123 after a custom size of 2100 by 2970, and the return to letter size when either side is 0, with each side tried separately. A derived device with different horizontal and vertical resolutions would catch swapped axes, which is the likeliest slip when four expressions become calls. `PickBin` and `PickPaper` should return true for any name with the exact flag both on and off. If a test subclass exposes the stored names, it should also check that each function fills its own field.

@@ -10,9 +10,31 @@
 #include "platform/base/rounding.h"
 
 namespace {
+// The base's resolution, the same across and down the page.
+constexpr int32_t BaseDpi = 96;
 constexpr double LetterWidthInches = 8.5;
 constexpr double LetterHeightInches = 11.0;
 constexpr double TenthsMmPerInch = 254.0;
+
+// Every page side is turned from a length on paper into device pixels here.
+int32_t InchesToPx(int32_t dpi, double inches)
+{
+    return Round(dpi * inches);
+}
+
+int32_t TenthsMmToPx(int32_t dpi, int32_t tenthsMm)
+{
+    // Dividing first keeps the product out of int32 arithmetic.
+    return InchesToPx(dpi, tenthsMm / TenthsMmPerInch);
+}
+
+// With no bin or paper list to search, any name is accepted and the caller's exact flag makes no
+// difference.
+bool AcceptAnyName(std::string& chosen, const std::string& name)
+{
+    chosen = name;
+    return true;
+}
 } // namespace
 
 TRPBaseDevice::TRPBaseDevice()
@@ -23,8 +45,8 @@
 void TRPBaseDevice::ResetPageSize()
 {
     // At the base's 96 pixels per inch this gives 816 by 1056.
-    FPageWidthPx = Round(GetDpiX() * LetterWidthInches);
-    FPageHeightPx = Round(GetDpiY() * LetterHeightInches);
+    FPageWidthPx = InchesToPx(GetDpiX(), LetterWidthInches);
+    FPageHeightPx = InchesToPx(GetDpiY(), LetterHeightInches);
 }
 
 TCanvas* TRPBaseDevice::GetDrawCanvas()
@@ -32,8 +54,8 @@
     throw EAbstractError();
 }
 
-int32_t TRPBaseDevice::GetDpiX() { return 96; }
-int32_t TRPBaseDevice::GetDpiY() { return 96; }
+int32_t TRPBaseDevice::GetDpiX() { return BaseDpi; }
+int32_t TRPBaseDevice::GetDpiY() { return BaseDpi; }
 TRect TRPBaseDevice::GetMarginsPx() { return TRect{}; }
 const TDeviceList* TRPBaseDevice::GetBinList() { return nullptr; }
 const TDeviceList* TRPBaseDevice::GetPaperList() { return nullptr; }
@@ -62,15 +84,12 @@
 
 bool TRPBaseDevice::PickBin(const std::string& name, bool)
 {
-    // With no bin list to search, any name is accepted and the exact flag makes no difference.
-    FBinName = name;
-    return true;
+    return AcceptAnyName(FBinName, name);
 }
 
 bool TRPBaseDevice::PickPaper(const std::string& name, bool)
 {
-    FPaperName = name;
-    return true;
+    return AcceptAnyName(FPaperName, name);
 }
 
 // Both points keep the values the caller gave them.
@@ -80,12 +99,12 @@
 // either side is 0 the page falls back to letter size.
 bool TRPBaseDevice::PutPaperSize(int32_t, int32_t width, int32_t length)
 {
-    if (width != 0 && length != 0) {
-        FPageWidthPx = Round(GetDpiX() * (width / TenthsMmPerInch));
-        FPageHeightPx = Round(GetDpiY() * (length / TenthsMmPerInch));
-    } else {
+    if (width == 0 || length == 0) {
         ResetPageSize();
+        return true;
     }
+    FPageWidthPx = TenthsMmToPx(GetDpiX(), width);
+    FPageHeightPx = TenthsMmToPx(GetDpiY(), length);
     return true;
 }
 
